The builders for the test BBS accept area descriptions, area file names, area paths and user names that are longer than the record fields that store them. The text is cut silently, so a test runs on data it did not ask for. An area named with nine characters, for example, points to a different message base from the header file written for it. Such a text should be refused with a std::length_error that says which text is too long, and so should a header file's base name over eight characters. Texts that fit, and the deliberate cut of names in *.MSG files, stay as they are.

The record builders hand the texts of a TestArea or a TestUser straight to the setters of AreaRecord, CompanionRecord and UserRecord. Those setters end in PutPString, which writes at most the field's maximum and cuts the rest. For the program that is reasonable, because a field must never spill into the next one. For a test helper it is a fault, because the file on disk then differs from the description in the test and nothing reports it.

The file name of an area is the worst case, because it is used in two places with different treatment. MakeAreaRecord stores it through SetFileName, which keeps 8 characters, while WriteHeaderFile puts the name it receives into the host path without any limit. As long as the name fits, both agree. One character more and the area record and the header file name two different bases.

Take LocalArea("General", "GENERAL01") together with WriteHeaderFile(bbs, "GENERAL01", headers). Under the present lines the area record holds "GENERAL0", and the headers go to Msgs/GENERAL01.Hdr. A job that follows the record looks for GENERAL0 and probably finds no base at all. A test that expects some messages to survive would then read its own untouched file and pass without having exercised anything.

The same cut can also merge two areas. "GENERAL01" and "GENERAL02" both become "GENERAL0", so two entries of one list end up pointing to the same base. An echomail path longer than 40 characters loses its end, including the closing backslash, and names some other directory. A user name of 37 characters is stored as its first 36, so a lookup by the full name fails for a reason that has nothing to do with the code under test.

I want the mistake to surface where the description is turned into bytes. A small helper, Fitting, returns the text when its size is at most the maximum, and otherwise throws std::length_error. The comparison is text.size() > max, so a text that fills its field exactly is still accepted. "AREA1000", with 8 characters, passes as it does today, and so does a description of 40 characters.

An exception suits this better than a test assertion macro. These builders return records and are also called inside other expressions, where a fatal assertion cannot simply return. An exception that escapes a test body fails that test, and its message states the reason. I choose std::length_error because it is the standard type for exactly this condition and needs nothing beyond the stdexcept header.

The message has to be useful when the bad entry sits in a long list. For an area it gives the description, the field, the text, its length and the limit. With the input above the new lines throw: area "General": the file name "GENERAL01" has 9 characters, but its field holds 8. For a user it gives the record number, since that is how a user is addressed when the record is read back.

I considered checking in LocalArea and EchoArea, but TestArea is a plain struct that a test can fill by itself, and such an entry would slip past. Changing PutPString to throw is no option either, because the program depends on its cut. The point where a text enters a record is the one that every area entry passes on its way to a file, so the check belongs there.

MakeAreaRecord and MakeCompanionRecord set the same three texts with identical calls. If I put the check into each, the two could drift apart, and an entry might be refused for one file and cut for the other. I therefore move the three calls into one template, SetAreaTexts, which works for both record types because both offer the same setters. The order of the calls stays the same, and each function still sets its own fields afterwards, so the image of an area whose texts fit does not change by a single byte.

The limits come from the record headers and are not repeated as numbers. AreaMax::Description, AreaMax::FileName and AreaMax::Path are the values the area setters themselves pass on, and UserRecord::kMaxName is the one SetName uses. If a field width is ever corrected there, the check follows it.

The header file functions need the same rule, because a base name of more than 8 characters can never be reached from an area record. WriteHeaderFile and ReadHeaderFile build the same path separately today, so I give them one function, HeaderFilePath, which checks the name against AreaMax::FileName. Checking the read as well matters: a test that writes one name and mistypes a longer one when reading gets a clear message in place of whatever a missing file produces. A name such as "EMAIL" still gives Msgs/EMAIL.Hdr.

The names in a *.MSG file need the opposite decision. MsgFileBytes cuts a name to 36 characters on purpose, and its comment says so. That field has no length byte, and a name that fills it has no NUL after it, which is a layout a reader of the file has to cope with. Refusing long names there would take away a documented use, so I leave the behaviour alone and state in the comment why it differs from the records. Otherwise the next reader would take it for an oversight.

A refused entry should not leave half a result behind. In WriteUserFile the exception leaves the loop before bbs.WriteFile is reached, so USERS.DAT is not touched. In WriteHeaderFile the path is an argument of the WriteFile call, so an overlong name also stops before anything is written. The remaining risk is an existing test that passes an overlong text without noticing. The uses I know of have short names, and a path like C:\BBS\ECHO1\ has only 13 characters, but the whole suite still has to be run to confirm it. Any test that fails then has been running on cut data and needs its text shortened.

Tests for the helpers themselves should pin the boundary on both sides: 8 and 9 characters for a file name, 40 and 41 for a description and a path, 36 and 37 for a user name. The shorter value must read back unchanged and the longer one must throw std::length_error, for the area record and the companion record alike. One more case should give MsgFileBytes a name of 40 characters and check that bytes 0 to 35 hold its first 36 characters, so that the deliberate cut stays deliberate.

@@ -4,10 +4,15 @@
  * fixed size, join the raw images and hand the bytes to TempBbs, which places them below the main
  * directory. Headers and user records are filled with a byte pattern before their fields are set,
  * so a change outside those fields shows when records are compared.
+ *
+ * A text that is longer than its record field is refused with std::length_error. The encoders
+ * would cut it silently, and the test would then run on other data than it describes. Only the
+ * names in a *.MSG file are cut, see MsgFileBytes.
  */
 #include "support/temp_bbs_bases.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "bbsdata/message_dates.h"
 
@@ -27,6 +32,37 @@
   return bytes;
 }
 
+// Returns the text unchanged when a field of `max` characters holds all of it, and throws
+// std::length_error otherwise. A text of exactly `max` characters fits. `owner` and `field` say in
+// the message which entry of the test is wrong.
+std::string_view Fitting(std::string_view text, size_t max, const std::string& owner,
+                         const std::string& field) {
+  if (text.size() > max) {
+    throw std::length_error(owner + ": the " + field + " \"" + std::string(text) + "\" has " +
+                            std::to_string(text.size()) + " characters, but its field holds " +
+                            std::to_string(max));
+  }
+  return text;
+}
+
+// Sets the texts that an area record and its companion record share. Both records are filled here,
+// so an entry that one of them refuses is refused by the other as well.
+template <class Record>
+void SetAreaTexts(Record& record, const TestArea& area) {
+  const std::string owner = "area \"" + area.Description + "\"";
+  record.SetDescription(Fitting(area.Description, AreaMax::Description, owner, "description"));
+  record.SetFileName(Fitting(area.FileName, AreaMax::FileName, owner, "file name"));
+  record.SetPath(Fitting(area.Path, AreaMax::Path, owner, "path"));
+}
+
+// The header file of a message base, relative to the main directory. An area record cannot name a
+// base of more than AreaMax::FileName characters, so a longer name is a mistake in the test: the
+// file would belong to no area.
+std::string HeaderFilePath(std::string_view fileName) {
+  const std::string_view base = Fitting(fileName, AreaMax::FileName, "message base", "name");
+  return "Msgs/" + std::string(base) + ".Hdr";
+}
+
 }  // namespace
 
 TestArea LocalArea(std::string_view description, std::string_view fileName, int16_t days) {
@@ -41,18 +77,14 @@
 // The days limit and the twit flag are not stored here; they go only into the companion record.
 AreaRecord MakeAreaRecord(const TestArea& area) {
   AreaRecord record;
-  record.SetDescription(area.Description);
-  record.SetFileName(area.FileName);
-  record.SetPath(area.Path);
+  SetAreaTexts(record, area);
   record.SetBaseType(area.BaseType);
   return record;
 }
 
 CompanionRecord MakeCompanionRecord(const TestArea& area) {
   CompanionRecord record;
-  record.SetDescription(area.Description);
-  record.SetFileName(area.FileName);
-  record.SetPath(area.Path);
+  SetAreaTexts(record, area);
   record.SetScanForTwits(area.ScanForTwits);
   record.SetDaysToDelete(area.DaysToDelete);
   return record;
@@ -98,11 +130,11 @@
 
 void WriteHeaderFile(const TempBbs& bbs, std::string_view fileName,
                      const std::vector<MessageHeader>& headers) {
-  bbs.WriteFile("Msgs/" + std::string(fileName) + ".Hdr", FileOf(headers));
+  bbs.WriteFile(HeaderFilePath(fileName), FileOf(headers));
 }
 
 std::vector<MessageHeader> ReadHeaderFile(const TempBbs& bbs, std::string_view fileName) {
-  const std::string bytes = bbs.ReadFile("Msgs/" + std::string(fileName) + ".Hdr");
+  const std::string bytes = bbs.ReadFile(HeaderFilePath(fileName));
   // The division rounds down, so an incomplete record at the end is dropped.
   std::vector<MessageHeader> headers(bytes.size() / MessageHeader::Size);
   for (size_t k = 0; k < headers.size(); ++k) {
@@ -118,7 +150,10 @@
   for (size_t r = 0; r < users.size(); ++r) {
     // Adding r shifts the pattern by one byte per record, so neighbouring records differ.
     for (size_t i = 0; i < UserRecord::Size; ++i) records[r].Raw[i] = uint8_t(0x30 + (i + r) % 9);
-    records[r].SetName(users[r].Name);
+    // The message gives the record number, which is also the number ReadUser takes. A refused name
+    // ends the loop before the file is written.
+    const std::string owner = "user " + std::to_string(r);
+    records[r].SetName(Fitting(users[r].Name, UserRecord::kMaxName, owner, "name"));
     records[r].SetMailWaiting(users[r].MailWaiting);
   }
   bbs.WriteFile("Data/USERS.DAT", FileOf(records));
@@ -138,6 +173,8 @@
   std::string bytes(190, '\0');
   // Equal lengths are exchanged, so the header stays 190 bytes: a 40-character name is cut to 36
   // and fills its field, a shorter one leaves NULs behind it.
+  // Unlike the texts of the records above, a longer name is not refused. This field has no length
+  // byte, and a name that fills it has no NUL, a layout that a reader of the file must handle.
   bytes.replace(0, std::min<size_t>(from.size(), 36), from.substr(0, 36));
   bytes.replace(36, std::min<size_t>(to.size(), 36), to.substr(0, 36));
   bytes.replace(72, 5, "Hello");
